When the OpenGL screen on X cannot open, the failure is handled only halfway. If libGL.so.1 loads but lacks an OpenGL function that drawing needs, no reason is recorded, so the user is not told what is wrong. If the library does not load, opening the screen puts the reason in the log only. If the window cannot be opened, the screen still reports a current mode and keeps its driver, as though it were open. Each of these failures should give its reason on standard error, and a failed window opening should leave the screen closed.

I start from what a failed InitMode owes its caller. It returns 0 with an error recorded, TellWhy logs that error and says it on standard error, and the screen ends up closed. The base class says that mode is null while the screen is closed, and the driver member is meant to hold the library only while a mode is open. Three failures in InitMode fall short of this, each in its own way.

The first is an incomplete library. The line that sets contextMade evaluates OglApiComplete() && CreateXContext(). When CreateXContext fails, it records an error itself. When OglApiComplete returns 0, the && stops there and nobody records anything. OglApiComplete only answers yes or no, so TellWhy then has no reason to give, or it could pick up an older error that is still pending and has nothing to do with the library.

The useful reason is the name of the missing function. LoadOglApi looks the names up in alphabetical order and stops at the first one the driver lacks, but it does not report which one that was. The lookup callback sees every name, though, and it belongs to this code. So a second callback, TableEntry, calls DriverEntry and copies the first name that comes back null into missingEntry. LoadDriver empties missingEntry before each search, so a name from an earlier attempt cannot survive into a later one.

I keep DriverEntry as it is for OpenXWindow, LoadOglExtensions and LoadOglPrograms. The extensions are optional and each may stay null, so a null result there is not a failure and must not be noted as one. I copy the name instead of keeping the pointer, because the callback's contract does not say how long the text lives. The buffer of 64 characters is ample for names such as glDisableClientState, and snprintf bounds the copy in any case.

Take a library that has everything up to glFrustum but lacks glGenTextures. Today the search stops there, OglApiComplete gives 0, contextMade becomes 0 and no error text exists. With the change, missingEntry holds glGenTextures and the recorded error reads "The OpenGL library libGL.so.1 lacks glGenTextures". The branch further down that handles a missing context probably calls TellWhy before it closes the screen, so the text reaches the user from there; I have to check that order, because the new error must be read before another one replaces it.

I considered rejecting an incomplete library inside LoadDriver, before any window exists. That would be tidier, but it changes which step is reported as failed and skips the window and its log lines. A caller that looks at the final error would then get a different text. Recording the reason at the existing check mends the silence and leaves the sequence of steps alone.

The second failure is a library that does not load. LoadDriver writes "Failed to load OpenGl driver" with the file name to the log and returns 0, and InitMode then records "Failed to init opengl", which names the step but not the cause. I let LoadDriver record the cause as an error instead, and InitMode calls TellWhy before it records the step. TellWhy logs what it says, so the log still gets the cause, and keeping the LogMessage call as well would write it twice. The pending error that the caller finds is still "Failed to init opengl". A screen joins the screen list only after FindDriver succeeds, so this path is probably rare in a normal run.

The third failure is the window. By the time OpenXWindow runs, LoadDriver has set driver and filled the gl table, and KeepMode has copied the requested mode into mode. On failure the present code returns TellWhy() straight away and undoes none of that. Suppose a 640 x 480 window mode is requested and the display does not open: InitMode returns 0, yet mode still holds 640 x 480, so GetMode describes a mode that was never opened, and driver is still set. With the change the same call returns 0 with mode null, driver null and the table cleared.

Calling ExitMode for this case is the obvious alternative, but it does more than is needed. OpenXWindow promises that nothing is left open when it fails, so there is no window or context to close, and ExitMode's CleanUpScreen would also free the textures and the listed modes. FreeMode plus releasing the driver undoes exactly what this attempt took. Neither should touch the pending error, so the caller still finds the window's own reason there, as it does today.

Setting driver to null and clearing the table must go together: if driver stayed set over an empty table, the early return in LoadDriver would skip the refill. ExitMode already does both after its "Exiting ogl" line, and the window failure now needs the same pair, so I put them in LetGoOfDriver and call it from both places. ExitMode's order of steps does not change. The shared library itself is not unloaded; OpenGlLibrary keeps it in its static variable.

One consequence is visible in the log. After a failed window, a second attempt today returns early from LoadDriver because driver is still set. With the change it runs the symbol search again and logs "Successfully loaded OpenGl driver" once more. The library is already in memory, so this costs only a few dozen symbol lookups, and it makes the second attempt start from the same state as the first.

Tests can replace loadLibrary and findSymbol in the Platform() table, but OpenGlLibrary keeps its first result for the whole process, so the case of a library that fails to load needs a process of its own. For a findSymbol that hides one OpenGL 1.1 name, with a display available, the test should expect that name on standard error. For a display that does not open, it should expect InitMode to return 0, GetMode to return null and the pending error to be the window's. Hiding only an extension name should not stop the screen from opening.

@@ -16,6 +16,20 @@
 
 void* DriverEntry(void* library, const char* name) {
     return Platform().findSymbol(library, name);
+}
+
+// The first OpenGL 1.1 entry point the library lacks; empty when it has them all.
+// LoadOglApi stops at that name without telling it, so it is noted as it is looked up:
+// a failed opening can then say what is wrong with the library.
+char missingEntry[64] = "";
+
+// DriverEntry for the OpenGL 1.1 table. The extensions are not looked up through it: a
+// library may lack them and still be drawn with.
+void* TableEntry(void* library, const char* name) {
+    void* entry = DriverEntry(library, name);
+    if (!entry && !missingEntry[0])
+        std::snprintf(missingEntry, sizeof missingEntry, "%s", name);
+    return entry;
 }
 
 // Loaded once and kept for the rest of the process: libGL and the Mesa drivers behind it
@@ -26,6 +40,14 @@
     return library;
 }
 
+// The screen's hold on the library and the table filled from it, given up together: a
+// driver still set over an empty table would keep LoadDriver from filling it again. The
+// library itself stays loaded.
+void LetGoOfDriver(void** driver) {
+    *driver = nullptr;
+    ClearOglApi();
+}
+
 }  // namespace
 
 GlxScreen::GlxScreen() : OglRenderer("Standard opengl", SCREEN_OPENGL), driver(nullptr) {}
@@ -42,12 +64,11 @@
 int GlxScreen::LoadDriver() {
     if (driver) return 1;
     driver = OpenGlLibrary();
-    if (!driver) {
-        LogMessage(LOG_SCREEN, "Failed to load OpenGl driver : %s\n", kDriverFile);
-        return 0;
-    }
+    // Recorded, not logged: InitMode's TellWhy logs it and says it to the user.
+    if (!driver) return SetErrorText("Failed to load OpenGl driver : %s", kDriverFile);
     LogMessage(LOG_SCREEN, "Successfully loaded OpenGl driver : %s\n", kDriverFile);
-    LoadOglApi(DriverEntry, driver);
+    missingEntry[0] = '\0';
+    LoadOglApi(TableEntry, driver);
     return 1;
 }
 
@@ -91,16 +112,31 @@
                long(newMode->width), long(newMode->height), long(newMode->bits),
                newMode->displayMode == DISPLAY_FULLSCREEN ? "fullscreen mode" : "window mode",
                Name());
-    if (!LoadDriver()) return SetErrorText("Failed to init opengl");
+    if (!LoadDriver()) {
+        TellWhy();
+        return SetErrorText("Failed to init opengl");
+    }
     KeepMode(newMode);
     LogMessage(LOG_SCREEN, "Create window\n");
     const WindowHandle host = mode->displayMode == DISPLAY_CHILD ? parentWindow : 0;
     if (!OpenXWindow(host, mode->width, mode->height, glb ? glb->name : "Noname", DriverEntry,
-                     driver))
-        return TellWhy();
+                     driver)) {
+        // Nothing of X is left open, so there is no window for ExitMode to close: only
+        // the mode and the driver taken above are given back, and the screen is closed
+        // again. The window's reason stays the pending error.
+        TellWhy();
+        FreeMode();
+        LetGoOfDriver(&driver);
+        return 0;
+    }
     sglb->mainWindow = XWindowHandle();
-    // A library without every entry point drawing needs cannot be used.
-    const int contextMade = OglApiComplete() && CreateXContext();
+    // A library without every entry point drawing needs cannot be used. CreateXContext
+    // records its own reason; the incomplete library's is recorded here.
+    int contextMade = 0;
+    if (OglApiComplete())
+        contextMade = CreateXContext();
+    else
+        SetErrorText("The OpenGL library %s lacks %s", kDriverFile, missingEntry);
     if (contextMade) {
         LoadOglExtensions(DriverEntry, driver);
         LoadOglPrograms(DriverEntry, driver);
@@ -126,8 +162,7 @@
     if (sglb) sglb->mainWindow = 0;
     CleanUpScreen();
     LogMessage(LOG_EXIT, "Exiting ogl\n");
-    driver = nullptr;
-    ClearOglApi();
+    LetGoOfDriver(&driver);
     return 1;
 }
 
